The benchmarks do not show what running the segmentation on several threads gains, although the call runs on one thread per processor core by default. Report the wall time of the threaded call on the macular phantom and its gain over one thread, so that scaling can be compared between machines.

The opening comment lists what the program measures: the exported call on two phantoms, the step shares, the cost of the refined boundaries and the peak memory. Thread scaling is not among them. Yet `runSegmentation` takes a `threads` argument whose default, 0, means one thread per processor core, so a caller who leaves it out gets the parallel path. Asking the program for a speedup today matches no benchmark. I want one that runs with 2 threads, 4 threads and 0.

The serial and threaded calls belong in the same iteration, on the same volume, with the result given as serial time over threaded time. Two separate benchmarks would leave the division to the reader and would let a change in machine load fall between the two measurements. The clock has to be wall time: the calling thread's processor time leaves out the work of the other threads and would make the threaded call look cheaper than it is. `std::chrono::steady_clock` is enough for that. `UseRealTime` makes the library choose its iteration count by the same kind of clock. The time in the library's own column then covers both calls, so the threaded call also needs its own counter, `parallel_ms`.

Position matters as well. The peak-memory measurement probably forks a child that calls the segmentation, and forking is safest from a process that has not started threads yet. Benchmarks run in the order of registration by default, so I register the new one after the `BM_PeakMemory` entries. It also goes after the `#endif`, because nothing in it depends on Linux.

If the serial calls average 400 ms and the threaded ones 100 ms, `parallel_ms` is 100 and `speedup` is 4. On a single-core machine the argument 0 should give a `speedup` of about 1, which is a correct answer and needs no special case. No test should pin the ratio, since it depends on the machine and its load; it is enough to check that all three arguments run and report both counters. The opening comment has to name the new measurement too.

@@ -1,6 +1,6 @@
 // Whole-volume timing of the segmentation: the exported call on a macular and an optic-disc phantom, the
 // share of each pipeline step in one run over the macular phantom, the cost of the refined boundaries next to
-// the call they start from, and the peak memory of one call.
+// the call they start from, the peak memory of one call, and the speedup of the call on several threads.
 //
 // Figures worth comparing between machines are the ratios: time per B-scan, the step shares, peak memory over
 // the volume's size. docs/benchmarks.md records a run.
@@ -330,6 +330,28 @@
 BENCHMARK_CAPTURE(BM_PeakMemory, disc_64x512x1024, kDisc)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
+// How much faster the call is on several threads (the argument; 0: one per processor core) than on one, both
+// timed by the wall clock in each iteration. Registered last: the peak-memory benchmarks fork, which is safest
+// from a process that has not started threads yet.
+void BM_ParallelSpeedup(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const velin::io::Volume& v = phantomVolume(kMacula);
+    Planes planes(v);
+    std::chrono::duration<double> serial{}, parallel{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        segment(v, planes, 1);
+        const auto middle = Clock::now();
+        segment(v, planes, static_cast<int>(state.range(0)));
+        parallel += Clock::now() - middle;
+        serial += middle - start;
+        benchmark::DoNotOptimize(planes.p1.data());
+    }
+    state.counters["parallel_ms"] = 1e3 * parallel.count() / static_cast<double>(state.iterations());
+    state.counters["speedup"] = serial / parallel;
+}
+BENCHMARK(BM_ParallelSpeedup)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
